When a date field turns typed text down, puts an old date back or fails to regain the focus, nothing records why. What it does depends on the locale's format, on whether an empty field is allowed and on how the focus was lost, so such behaviour is hard to explain afterwards. Let the field report, through Qt's logging and silent by default, how text is read or refused, when the date changes, whether the focus is taken back, and what a locale change does to the text. Messages should identify the field, and its behaviour should stay the same.

The date field makes several quiet decisions about what the user typed, and none of them leaves a trace. `commitText` either accepts the text, falls back for an empty field, or marks the text as refused and schedules a return of the focus. `focusOutEvent` decides whether to commit at all. `confirmDate` can stop a window from going ahead. If someone asks why a field holds a certain date, the code can only be stepped through, and stepping through focus code in a debugger disturbs the focus itself.

The answer usually depends on state that is gone by the time anyone looks. The same text can be a date under one locale and not under another, an empty field means different things depending on `m_allowEmpty`, and the deferred lambda tests visibility, window activation and the text one event-loop turn later. I therefore want messages written at the moment of each decision, with the inputs that decided it.

A Qt logging category suits this best, because the rest of the code here is already Qt and a category can be switched on at run time by a rule. I give it `QtInfoMsg` as its threshold and write every message with `qCDebug`, so the field stays silent until someone enables debug output for `tlv.widgets.dateedit`. Plain `qDebug` would print on every commit in every window. A warning on refusal would be wrong too, since mistyping a date is ordinary use and not a fault in the program. The messages contain typed text, which is one more reason for the silent default.

Each message needs to say which field it is about. `DateSpanU.cpp` works with a start and an end field in one window, so the widget class alone would not tell them apart. The label therefore combines the window's object name with the field's own. A window without an object name goes by its class name, an unnamed field appears as `(unnamed)`, and a field that is its own window shows only its own name. Dates are written in ISO form whatever the locale, because a log full of short local dates would be ambiguous in exactly the cases I want to explain.

Take a refusal first. Suppose the locale is en_US, `m_date` is 15 January 2026 and the user types `2/30/2026`. Under the present lines `shortToDate` gives no valid date, `showRefused(true)` runs, the stored date stands and nothing is recorded. Under the new lines the same happens, and with the category enabled a message also says that the field on commit refuses "2/30/2026" with format "M/d/yyyy" of locale "en_US" and keeps "2026-01-15". The format and locale matter most here, since they show whether the user or the regional setting is the odd one out.

Now take an empty field with the same stored date and `m_allowEmpty` false. Today `commitText` passes `m_date` to `setDate`, so the old date reappears, which looks surprising to anyone who meant to clear it. The new lines pass the same value, and the message says that empty is not allowed and that the field goes back to "2026-01-15". With `m_allowEmpty` true, the message reports "no date" instead. I name the chosen value once as `result`, so that the message and the call to `setDate` cannot drift apart.

`confirmDate` reports its refusals through the same helper as `commitText`, with a different step name. The distinction is useful because the invoice window and others call `confirmDate` before they use the date, so a refusal there probably explains why a save did not go ahead. It can also refuse an empty field, since it relies on `textIsDate`, while `commitText` handles empty text before it parses anything. The quoted empty string in the message makes that case easy to recognise.

The deferred focus return needs a little restructuring. At present the lambda evaluates its three conditions inside one `if`, so a message after it could not say which one stopped the focus from moving. I store visibility, window activation and the state of the text in named values, derive the decision from them and log them all. This gives up the short-circuit, so `textIsDate` now runs even when the field is hidden. It is a const query made once per refused commit, so the cost is negligible and the decision is the same.

In `focusOutEvent` I log both outcomes. When the focus leaves for anything but a popup, the message carries the reason from the event and comes just before the commit it causes. When a popup takes the focus, the message shows the text that is left unjudged and the date that still holds. Without the second message, half-typed text that is not committed would look like a missed event. I considered logging the Return key as well, but a commit message with no focus message before it already suggests another trigger.

A locale change deserves its own message because it rewrites the text from `m_date`. If the user has typed something that is not committed yet, that text is replaced. I capture the text before `setText` and report it next to the new text, the format and the locale. This keeps the present behaviour and only makes the replacement visible.

In `setDate` the message sits inside the existing comparison, before `m_date` is assigned, so that it can give the old and the new value. It also comes before `dateChanged` is emitted, so anything a connected slot logs follows the change that caused it. Committing unchanged text still emits nothing, and it produces a message about how the text was read but none about a change.

A test can enable the category with a filter rule and install a message handler that collects the output. It should pin down that a refused text is reported with its format and the kept date, that an empty field reports which date it goes back to, and that nothing is written with the default rules. I would match on the values and not on whole sentences, so that the wording stays free to improve.

@@ -15,11 +15,50 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
 namespace tlv {
+
+namespace {
+
+// Follows what a date field makes of its text. Silent by default; the logging rule
+// "tlv.widgets.dateedit.debug=true" turns it on. The messages contain the typed text.
+Q_LOGGING_CATEGORY(lcDateEdit, "tlv.widgets.dateedit", QtInfoMsg)
+
+// The window's name and the field's own, since one window can hold several date fields. A window
+// without an object name goes by its class.
+QString fieldLabel(const QWidget *field)
+{
+    const QString own =
+        field->objectName().isEmpty() ? QStringLiteral("(unnamed)") : field->objectName();
+    const QWidget *top = field->window();
+    if (top == field)
+        return own;
+    const QString topName = top->objectName().isEmpty()
+                                ? QString::fromLatin1(top->metaObject()->className())
+                                : top->objectName();
+    return topName + QLatin1Char('/') + own;
+}
+
+// ISO form whatever the locale, so that dates in the log are never ambiguous.
+QString dateForLog(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// A refusal depends on the format as much as on the text, so both are reported.
+void logRefused(const DateEdit *edit, const char *step)
+{
+    const QLocale locale = edit->locale();
+    qCDebug(lcDateEdit) << fieldLabel(edit) << step << "refuses" << edit->text() << "with format"
+                        << shortDateFormat(locale) << "of locale" << locale.name() << "and keeps"
+                        << dateForLog(edit->date());
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -42,6 +81,8 @@
     // The text is rewritten each time, but the signal goes out only on a real change. For example,
     // committing unchanged text emits nothing.
     if (wanted != m_date) {
+        qCDebug(lcDateEdit) << fieldLabel(this) << "changes from" << dateForLog(m_date) << "to"
+                            << dateForLog(wanted);
         m_date = wanted;
         emit dateChanged(m_date);
     }
@@ -52,11 +93,17 @@
     const QString t = text().trimmed();
     if (t.isEmpty()) {
         // An empty field means no date where that is allowed, else the last one.
-        setDate(m_allowEmpty ? QDate() : m_date);
+        const QDate result = m_allowEmpty ? QDate() : m_date;
+        qCDebug(lcDateEdit) << fieldLabel(this)
+                            << (m_allowEmpty ? "is empty, which is allowed, and commits"
+                                             : "is empty, which is not allowed, and goes back to")
+                            << dateForLog(result);
+        setDate(result);
         return;
     }
     const QDate d = shortToDate(t, locale());
     if (d.isValid()) {
+        qCDebug(lcDateEdit) << fieldLabel(this) << "reads" << t << "as" << dateForLog(d);
         showRefused(false);
         setDate(d);
         return;
@@ -64,12 +111,21 @@
     // Not a date (2/30/2026, 13/1/26): the text stays for the user to mend,
     // the field says why and takes the focus back, and the last good date
     // stands until then.
+    logRefused(this, "on commit");
     showRefused(true);
     // Deferred to the next event-loop turn, so the focus change that caused this commit finishes
     // first. The checks made again at that time stop it from pulling the focus back once the text
     // is mended, the field is hidden or the user is in another window.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && window()->isActiveWindow() && !textIsDate())
+        const bool visible = isVisible();
+        const bool active = window()->isActiveWindow();
+        const bool mended = textIsDate();
+        const bool takeBack = visible && active && !mended;
+        qCDebug(lcDateEdit) << fieldLabel(this)
+                            << (takeBack ? "takes the focus back:" : "does not take the focus back:")
+                            << "visible" << visible << "window active" << active << "text mended"
+                            << mended;
+        if (takeBack)
             setFocus(Qt::OtherFocusReason);
     });
 }
@@ -88,6 +144,7 @@
 {
     if (textIsDate())
         return true;
+    logRefused(this, "on confirmDate");
     showRefused(true);
     setFocus(Qt::OtherFocusReason);
     return false;
@@ -147,8 +204,13 @@
 {
     // Focus going to a popup, such as the calendar, does not commit, so half-typed text is not
     // judged before the user comes back.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
+        qCDebug(lcDateEdit) << fieldLabel(this) << "loses the focus, reason" << event->reason();
         commitText();
+    } else {
+        qCDebug(lcDateEdit) << fieldLabel(this) << "loses the focus to a popup and leaves" << text()
+                            << "unjudged; the date is" << dateForLog(m_date);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -165,8 +227,14 @@
 {
     QLineEdit::changeEvent(event);
     // Only the text is rewritten in the new format; m_date stays and no signal goes out.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        // Text not yet committed is replaced here too, so the log keeps what stood before.
+        const QString before = text();
         setText(dateToShort(m_date, locale()));
+        qCDebug(lcDateEdit) << fieldLabel(this) << "now uses format" << shortDateFormat(locale())
+                            << "of locale" << locale().name() << "and rewrites" << before << "as"
+                            << text();
+    }
 }
 
 } // namespace tlv
